The OpenDocument reader test accepts a PDF as soon as it contains the words of the input. In the documents made from the tag table, a tag that comes out as typed instead of replaced goes unnoticed, because the word after it is still found. The same holds for typed text that looks like XML, such as elements or references. Please make the test check, for the tag documents, that each row's own word arrives whole and that its tag is visible exactly where the format has no text for it. Also check that XML-looking typed lines appear as typed.

The test converts four documents with one start of soffice, extracts each PDF's text with pdftotext, and then looks up every shown word of three letters or more of the input with text.out.find(word). After that it checks for two symbols, alpha and the square root. This shows that the files open and that the words survive, but it says little about what stands around those words.

The gap is clearest in the documents built by everyTag(). For each row of kTagTable it writes the tag, then "word" and the tag's last two characters. Suppose a row's tag is "%xy": the input holds "%xywordxy ". If the output replaces the tag by a symbol, the PDF shows the symbol followed by "wordxy". If the replacement fails, the PDF shows "%xywordxy". Today find("wordxy") succeeds on both, so the test passes either way. With the new check, the second PDF fails, because the tag is visible although the table has a text for it.

A second weakness concerns tags that contain digits. The table allows letters or digits after the percent sign, and shownWords deals in words of letters, so a digit probably ends a word there. Two rows such as "%h1" and "%h2" would then both come down to "wordh", and one surviving word would satisfy both. Looking for "wordh1" and "wordh2" separately, taken straight from the rows, avoids that without changing what counts as a word in the showcase.

What to expect of each tag comes from the table itself. TagRow::replacement gives the text for a format, and std::nullopt there means that the tag stays in the line as typed, whereas an empty text deletes it. So the right condition is an equality: the tag is visible exactly when there is no replacement. For typed text a column can have a different entry, which columnTypedOverride returns; its outer optional is empty when there is no difference. Falling back to the ordinary text with value_or keeps those two levels of optional apart, and an override that is itself std::nullopt still means "left as typed".

I considered going further and requiring each symbol row's replacement to appear in the PDF. Those texts may contain XML of their own, and whether a rare character comes back from pdftotext unchanged also depends on the fonts installed on the machine. That would make the test fail for reasons outside the program. The two existing symbol checks stay as they are, and the new check only asks whether a tag was consumed, which no font can affect.

The row check applies to the two tag documents only. The showcase is prose that may well talk about tags, and the table has a percent row whose text can stand in front of letters, so a visible "%" with two letters there need not be a mistake. In everyTag() the text after each tag always starts with "word", so the situation is controlled. A flag on Case, false by default, marks the documents that this applies to, and the two showcase entries need no change.

Typed mode promises that every character is shown as it is, and for an XML file this matters most with angle brackets and ampersands. I add six lines to the typed tag document: an inline element, closing tags of the document's own structure, unfinished opening tags, named and numeric references, a CDATA section and plain comparisons. They go into the existing typed document rather than a fifth one, because every case must also contain alpha and the square root, and the tags already supply those.

As an example, take the line "named &amp; &lt; &nope; numbered &#65; &#x42;". If the writer passed "&#65;" through unescaped, the PDF would show "A" at that point. The word search alone would still find "named" and "numbered", since it never asks about the reference. The new check looks for the complete line, so "A" in place of "&#65;" fails, and so does "&" in place of "&amp;".

Searching for a whole line raises the question of wrapping. The reader decides where a line breaks, and pdftotext puts line ends and form feeds into its output. I therefore remove all white space from both the extracted text and the expected line before comparing. The fourth line becomes "named&amp;&lt;&nope;numbered&#65;&#x42;" on both sides. This gives up any statement about spacing, which the test does not make today either, and keeps the check independent of page width and font size.

The XML-looking lines are limited to typed mode. In markup mode the XML formats keep the user's markup where it is well-formed within the line, so "<b>inside</b>" may legitimately vanish as an element there, and expecting it literally would contradict the design. The markup document keeps exactly its present input and gains only the row check.

All existing checks stay, including the minimum word count, and they now also cover the words in the added lines. The new expectations are non-fatal, so one run reports every failing row, and a trace with the tag says which one. No further program is started and soffice still receives four files, so the slow suite should cost about the same as before. The new includes are array and string_view, for the table of lines and the parameters; the opening comment has to describe the wider checks.

@@ -1,12 +1,17 @@
 // LibreOffice reads the OpenDocument output: the showcase and a document of
 // every tag, taken as markup and as typed, converted to PDF by one start of
 // soffice (it takes seconds to start), and pdftotext finds their words in
-// the PDFs. Slow: it runs both programs; it skips without them.
+// the PDFs. In the document of every tag each row's word arrives whole, and
+// a tag is seen only where the format has no text for it; typed lines that
+// look like XML are seen as typed.
+// Slow: it runs both programs; it skips without them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conversion.hpp"
@@ -51,6 +56,31 @@
   return words;
 }
 
+// Lines that XML would read as elements, references or sections: typed
+// text shows each of them as it stands.
+constexpr std::array<std::string_view, 6> kXmlLookalikes = {{
+    "bold <b>inside</b> & out",
+    "closing </text:p></office:text> early",
+    "opening <text:h> and <text:span alone",
+    "named &amp; &lt; &nope; numbered &#65; &#x42;",
+    "section <![CDATA[ kept ]]> here",
+    "compared one < two && three > two",
+}};
+
+std::string xmlLookalikes() {
+  std::string text;
+  for (const std::string_view line : kXmlLookalikes) text += std::string(line) + "\n";
+  return text;
+}
+
+// The text without its blanks, line ends and page ends: where the reader
+// wraps a line is its own affair.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return kept;
+}
+
 std::string everyTag() {
   std::string text;
   for (const TagRow& row : kTagTable) {
@@ -64,7 +94,36 @@
   std::string name;
   std::string input;
   TextMode mode;
+  bool tagRows = false;     // the input holds everyTag()
+  bool lookalikes = false;  // the input holds xmlLookalikes()
 };
+
+// What the output has in the place of the row's tag; std::nullopt where the
+// tag stays in the line as typed.
+Replacement openDocumentText(const TagRow& row, TextMode mode) {
+  const Replacement text = row.replacement(Format::OpenDocument);
+  if (mode == TextMode::Markup) return text;
+  return columnTypedOverride(Format::OpenDocument, row.tag).value_or(text);
+}
+
+// Each row of everyTag() in `shown` (withoutBlanks): its word whole, digits
+// included, and its tag only where the format has no text for it.
+void expectEveryRowRead(std::string_view shown, TextMode mode) {
+  for (const TagRow& row : kTagTable) {
+    SCOPED_TRACE(std::string(row.tag));
+    const std::string word = "word" + std::string(row.tag.substr(1));
+    EXPECT_NE(shown.find(word), std::string_view::npos) << word;
+    const bool tagShown = shown.find(row.tag) != std::string_view::npos;
+    EXPECT_EQ(tagShown, !openDocumentText(row, mode).has_value());
+  }
+}
+
+// Each line of xmlLookalikes() in `shown` (withoutBlanks), as typed.
+void expectLookalikesShown(std::string_view shown) {
+  for (const std::string_view line : kXmlLookalikes) {
+    EXPECT_NE(shown.find(withoutBlanks(line)), std::string_view::npos) << line;
+  }
+}
 
 TEST(OpenDocumentReaders, LibreOfficeShowsTheWordsOfEveryDocument) {
   KOLVO_REQUIRE_TOOL("soffice");
@@ -73,8 +132,9 @@
   const std::string showcase = readFile(sourceDir() / "examples" / "showcase.txt");
   const std::vector<Case> cases = {{"showcase", showcase, TextMode::Markup},
                                    {"showcase-typed", showcase, TextMode::Typed},
-                                   {"tags", everyTag(), TextMode::Markup},
-                                   {"tags-typed", everyTag(), TextMode::Typed}};
+                                   {"tags", everyTag(), TextMode::Markup, true},
+                                   {"tags-typed", everyTag() + xmlLookalikes(), TextMode::Typed,
+                                    true, true}};
   std::vector<std::string> argv = {"soffice", "--headless", "--norestore",
                                    "-env:UserInstallation=file://" + (dir / "profile").string(),
                                    "--convert-to", "pdf", "--outdir", (dir / "pdf").string()};
@@ -96,6 +156,9 @@
     for (const std::string& word : words) {
       EXPECT_NE(text.out.find(word), std::string::npos) << word;
     }
+    const std::string shown = withoutBlanks(text.out);
+    if (c.tagRows) expectEveryRowRead(shown, c.mode);
+    if (c.lookalikes) expectLookalikesShown(shown);
     // The symbols come through as the characters they are.
     EXPECT_NE(text.out.find("\xCE\xB1"), std::string::npos);  // alpha
     EXPECT_NE(text.out.find("\xE2\x88\x9A"), std::string::npos);  // square root
